The GBK tests check conversion on only a handful of sample characters. The edges of the trail-byte ranges are not pinned. No bad byte is ever placed after Chinese text, where counting bytes and counting characters give different positions. The encoding refusal is tried with a single emoji. A slip in any of these could corrupt a channel file or name the wrong place in it without failing a test. Please cover large stretches of the code page in both directions, the range edges, bad bytes after Chinese characters, and a refused character inside the 16-bit range.

The job of this test is to show that decodeGbk and encodeGbk are inverses and that their refusals name the right place. The rows at the end of decodes_data are single samples: FE 43 for a trail byte in the ASCII range, and 80 for the euro sign. Each sample is useful, but it says nothing about its neighbours. GBK has thousands of two-byte pairs, and a mistake in the handling of one lead byte or one end of a range would pass by these rows.

The header of the helpers states the layout exactly: a lead byte is 81-FE, and a trail byte is 40-7E or 80-FE. That gives edges to aim at: 40 at the bottom, 7E and 80 on both sides of the gap, and FE at the top. I add rows for these with fixed expected characters. The pair 81 40 must give U+4E02, the pairs 81 7E and 81 80 must give U+4E8A and U+4E90, and B0 FE must give 剥. The FE 43 row lies inside the lower range, so it does not touch any of these edges.

Fixed characters alone do not scale, so I also want whole areas converted in both directions. The new test convertsWholeAreas builds all the pairs of an area into one byte array, decodes it, checks that there is one UTF-16 unit per pair, and encodes the text again. The result must equal the input. If two pairs decoded to the same character, encoding could not return both, so the round trip also catches merged characters.

I choose two areas. The first has the lead bytes B0-F7 with trail bytes from A1, which is where GB 2312 keeps its Chinese characters. The second has the lead bytes 81-A0 with trail bytes from 40, which GBK adds in front. The first gives 6763 pairs and the second 6080. Together they use both trail ranges, and in the second area the loop crosses the gap at 7F for every lead byte.

The obvious alternative is to walk every lead byte from 81 to FE. I decide against it because parts of the code page hold no character, and conversion tables probably disagree on what to do there. The test would then pin the habits of one table instead of the contract of the helpers. Even in the first area, D7 FA to D7 FE are unassigned, so the loop skips them, just as it skips 7F, which is no trail byte at all.

Another choice is to call the helpers once per pair. One call per area is simpler, and it also exercises an input of more than twelve thousand bytes, which is closer to a real file than a few characters are. Diagnosis does not suffer much: if decoding fails, the error names the byte position, and the pair follows from that. The round trip has a blind spot, however, because a consistently wrong table would still return the same bytes. The rows with fixed characters are there for that reason, and the two kinds of check belong together.

On the refusal side, the row for a lead byte at the end puts the plain letters ab before B0, and the row for B0 FF starts with the fault. In both, the number of bytes before the fault equals the number of characters, so a position counted in characters would look correct. The header of the helpers promises the place of the byte, counted from 1, and Chinese text is where that distinction matters.

Take BD FB D3 C3 FF, which is two Chinese characters and then a stray byte. The expected detail is "byte 5 (FF) is not GBK text", whereas counting characters would give 3. Take also BD FB D3, a text cut in the middle of its second character. The expected detail is "byte 3 (D3) is not GBK text", because the lone lead byte is reported by itself, as the row with B0 at the end already requires. I add B0 7F as well: the header excludes 7F as a trail byte, so the fault is reported as a pair at bytes 1 and 2.

The test encodingNamesTheCharacter has one input, A禁 followed by U+1F600. That emoji takes two UTF-16 units, so the ordinary case of a refused character that fits in one unit is never tried. I turn the test into a data-driven one, keep the emoji row with its expected text, and add 禁 followed by U+D55C and then the emoji. A Korean syllable has no place in GBK, so the detail must name U+D55C. The emoji behind it must not appear, since encodeGbk promises to name the first character that fails.

For both rows the surrounding checks stay in force: the code is FileWrite, and the byte array still holds "kept". The second row makes the latter a little stronger, because a character that encodes comes before two that do not. I pick U+D55C over a Latin letter with an accent because GBK holds some of those, and because its code point has four full digits, so the row does not depend on how shorter values are padded.

Everything here is test code, so no caller of the helpers sees a difference. The expected values rest on the GBK layout, on the wording that the existing rows already require, and on the promises in the header. The tests need a Qt build that has GBK, which the header ties to ICU, but that is already true of the existing conversion rows. The comment at the top of the file describes what is checked, so it gains a mention of the areas converted whole.

@@ -2,7 +2,8 @@
  * Checks the GBK helpers. decodeGbk turns bytes into text, and encodeGbk must turn that text back
  * into the same bytes. Invalid bytes and characters GBK cannot hold are refused with FileFormat or
  * FileWrite and a message naming the position or the character, while the output argument keeps
- * its earlier contents. requireCodePage reports a code page that the Qt build cannot convert.
+ * its earlier contents. Two large areas of the code page are also converted whole, there and back.
+ * requireCodePage reports a code page that the Qt build cannot convert.
  */
 #include "model/GbkText.h"
 
@@ -15,8 +16,11 @@
 private slots:
     void decodes_data();
     void decodes();
+    void convertsWholeAreas_data();
+    void convertsWholeAreas();
     void refusesWhatIsNotGbk_data();
     void refusesWhatIsNotGbk();
+    void encodingNamesTheCharacter_data();
     void encodingNamesTheCharacter();
     void missingCodePageIsNamed();
 };
@@ -31,6 +35,10 @@
     // read as a letter of its own.
     QTest::newRow("trail byte in the ASCII range") << QByteArray("\xfe\x43") << QStringLiteral("\uFA0F");
     QTest::newRow("euro sign") << QByteArray("\x80") << QStringLiteral("€");
+    // Trail bytes run from 40 to 7E and from 80 to FE; these rows stand at the ends of both ranges.
+    QTest::newRow("lowest pair") << QByteArray("\x81\x40") << QStringLiteral("\u4E02");
+    QTest::newRow("trail bytes beside 7F") << QByteArray("\x81\x7e\x81\x80") << QStringLiteral("\u4E8A\u4E90");
+    QTest::newRow("highest trail byte") << QByteArray("\xb0\xfe") << QStringLiteral("剥");
 }
 
 void GbkTextTest::decodes()
@@ -43,6 +51,40 @@
     QCOMPARE(decoded, text);
     QByteArray encoded;
     // Encoding the decoded text must give the original bytes, so each row tests both directions.
+    QVERIFY(encodeGbk(decoded, &encoded).ok());
+    QCOMPARE(encoded, bytes);
+}
+
+void GbkTextTest::convertsWholeAreas_data()
+{
+    QTest::addColumn<int>("firstLead");
+    QTest::addColumn<int>("lastLead");
+    QTest::addColumn<int>("firstTrail");
+    QTest::newRow("Chinese characters of GB 2312") << 0xB0 << 0xF7 << 0xA1;
+    QTest::newRow("Chinese characters GBK adds in front") << 0x81 << 0xA0 << 0x40;
+}
+
+void GbkTextTest::convertsWholeAreas()
+{
+    QFETCH(int, firstLead);
+    QFETCH(int, lastLead);
+    QFETCH(int, firstTrail);
+    QByteArray bytes;
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        for (int trail = firstTrail; trail <= 0xFE; ++trail) {
+            // 7F is no trail byte, and D7FA to D7FE are not assigned.
+            if (trail == 0x7F || (lead == 0xD7 && trail >= 0xFA))
+                continue;
+            bytes.append(char(lead));
+            bytes.append(char(trail));
+        }
+    }
+    QString decoded;
+    const Error error = decodeGbk(bytes, &decoded);
+    QVERIFY2(error.ok(), qPrintable(error.text()));
+    // Each pair is one character, and each of these characters is one UTF-16 unit.
+    QCOMPARE(decoded.size(), bytes.size() / 2);
+    QByteArray encoded;
     QVERIFY(encodeGbk(decoded, &encoded).ok());
     QCOMPARE(encoded, bytes);
 }
@@ -61,6 +103,10 @@
     // A lead byte with nothing after it is reported alone.
     QTest::newRow("lead byte at the end") << QByteArray("ab\xb0") << QStringLiteral("byte 3 (B0) is not GBK text");
     QTest::newRow("lead byte before FF") << QByteArray("\xb0\xff") << QStringLiteral("bytes 1 and 2 (B0 FF) are not GBK text");
+    QTest::newRow("lead byte before 7F") << QByteArray("\xb0\x7f") << QStringLiteral("bytes 1 and 2 (B0 7F) are not GBK text");
+    // After Chinese characters the position still counts bytes, not characters.
+    QTest::newRow("FF after Chinese") << QByteArray("\xbd\xfb\xd3\xc3\xff") << QStringLiteral("byte 5 (FF) is not GBK text");
+    QTest::newRow("Chinese cut in half") << QByteArray("\xbd\xfb\xd3") << QStringLiteral("byte 3 (D3) is not GBK text");
 }
 
 void GbkTextTest::refusesWhatIsNotGbk()
@@ -74,13 +120,26 @@
     QCOMPARE(text, QStringLiteral("kept"));
 }
 
+void GbkTextTest::encodingNamesTheCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
+    // A and 禁 encode, but the emoji, which lies outside the code page, fails the whole call.
+    QTest::newRow("emoji") << QStringLiteral("A禁\U0001F600")
+                           << QStringLiteral("\"\U0001F600\" (U+1F600) cannot be stored in the GBK code page");
+    // Only the first of two such characters is named, here a Korean syllable of one UTF-16 unit.
+    QTest::newRow("Korean before emoji") << QStringLiteral("禁\uD55C\U0001F600")
+                                         << QStringLiteral("\"\uD55C\" (U+D55C) cannot be stored in the GBK code page");
+}
+
 void GbkTextTest::encodingNamesTheCharacter()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
     QByteArray bytes = "kept";
-    // A and 禁 encode, but the emoji, which lies outside the code page, fails the whole call.
-    const Error error = encodeGbk(QStringLiteral("A禁\U0001F600"), &bytes);
+    const Error error = encodeGbk(text, &bytes);
     QCOMPARE(error.code, ErrorCode::FileWrite);
-    QCOMPARE(error.detail, QStringLiteral("\"\U0001F600\" (U+1F600) cannot be stored in the GBK code page"));
+    QCOMPARE(error.detail, detail);
     QCOMPARE(bytes, QByteArray("kept"));
 }
 
